The only test that holds all 45 preference keys expects the document to be accepted. If validation stopped checking the value of one key, that test would still pass, and a wrong value could be stored unnoticed. The tests should also show, for every known key, that a value it must not take is refused with the exact message for its kind: version, option, switch, resource limit, output name or text. A failure should name the key and the value. A key added to the full document later without such a check should make the tests fail.

FullDefaultDocumentPasses gives the validator one document with all 45 keys and expects "ok". That proves that the names are known and that these particular values are acceptable. It proves nothing about refusal, because an "ok" looks the same whether a value was checked or merely let through.

validate_preferences promises to check every entry against the known keys and their kinds, so the kind assigned to each key is the part most easily broken. A key can be given the wrong kind, or its check can be lost, and the full document may still be accepted. The other test goes through chosen accepted and refused values. It probably reaches each kind through a few keys, which leaves most switches and options without a refusal of their own.

Take announcements, which is false in the full document. Suppose the validator accepted any value for it. The present test still gets "ok" and passes. With the new test, the same document is validated with announcements set to 1, and the expected message is "Invalid preference switch". A validator that ignores the value returns "ok" there, so the comparison fails and prints the key together with 1.

logLevel shows why one wrong value per kind is not always enough. Its value in the full document is "info", and today only that acceptance is checked there. Under the new lines, 1 must give "Invalid option" and "no such option" must give "Unknown preference option". If the key were treated as free text by mistake, the second value would be accepted, and a test with only the wrong JSON type would show a less direct symptom. Switches similarly get both 1 and the string "true", so a lenient conversion from either form is caught.

I could add one row per key to the existing table, but that means dozens of nearly identical rows in which a forgotten key is hard to see. Instead I group the keys by kind in kKeyGroups and give each group the values that all its keys refuse. Case already pairs a JSON text with an expected message, and a lone value such as 1 is itself a valid JSON document, so I reuse Case rather than define a second struct of the same shape.

The validator reports only the first failure in byte order of the keys, so the base document matters. I start from the full document, which FullDefaultDocumentPasses shows to be valid, and replace exactly one value each time. Any message must then come from that key, wherever it sorts. Each replacement works on a fresh copy of the parsed value, so one wrong value cannot leak into the next comparison. Object::insert replaces the value of an existing key, which is just what this needs.

For that, the document has to be shared between two tests, so it becomes kFullDocument with the same keys and values. FullDefaultDocumentPasses still sends it through check and expects "ok". The validation step of check moves into message_for, which takes a json::Value, so the new test does not have to print the changed document and parse it again. check keeps its "parse error: " prefix, so a mistake in a test's own JSON still cannot pass for a refusal.

The list of keys must not drift away from the document. Before using a key, the test requires that the document contains it; otherwise insert would add a new member, and the refusal would be about an unknown name instead of a wrong value. It also requires that no key is listed twice. At the end it compares the number of listed keys with the number of members in the document. Together these three checks mean that each member belongs to exactly one group, so a 46th key in the document fails the test until someone decides its kind.

The shared values need some care. For resource limits I use 32769, one above the maximum of memoryMb, which is the highest of the six, so it is out of range for all of them. The string "5" and the fraction 5.5 must give "Invalid resource limit" instead, which keeps the type error apart from the range error. For texts, 3 is the wrong type, while a string with an escaped NUL is refused with "Preference text too long". That message sounds odd for a three-character string, but it is the exact text this validator gives, so I expect it as it is.

outputSubfolder and filenamePattern stay in separate groups, one with a slash and the other with a backslash, both expecting "Invalid output name". They probably share one rule, but I do not want this test to rest on that assumption. I also leave out a non-string value for these two keys, because I would have to check first which message it produces.

In all, the groups give 94 replacements: 2 for schemaVersion, 24 for the twelve options, 40 for the twenty switches, 18 for the six limits, 2 for the output names and 8 for the four texts. Each comparison prints the key and the replaced value, since all of them fail at the same source line. The validator itself stays as it is, and the cost is only 94 small copies of a parsed document. The header comment of the tests has to mention the new use of the full document, because it currently speaks of only one other test.

@@ -1,28 +1,68 @@
 /*
  * Small JSON documents are parsed, validated and compared with the exact message expected, or
  * "ok". One test goes through accepted and refused values and the order in which failures are
- * reported; the other passes a document holding every known key.
+ * reported; the others use a document holding every known key, which passes as it stands and is
+ * refused once any one of its values is replaced by a wrong one.
  */
 #include "src/storage/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.h"
 
 namespace velmora::storage {
 namespace {
 
+std::string message_for(const json::Value& document) {
+  auto result = validate_preferences(document);
+  return result ? "ok" : result.error();
+}
+
 // The prefix keeps a mistake in a test's own JSON from passing for a refusal by the validator.
 std::string check(std::string_view document) {
   auto value = json::parse_value(document);
   if (!value) return "parse error: " + value.error();
-  auto result = validate_preferences(*value);
-  return result ? "ok" : result.error();
+  return message_for(*value);
 }
 
 struct Case {
   const char* document;
   const char* expected;
+};
+
+// Keys of one kind, with values that each of them refuses. The document of these cases is the
+// value alone.
+struct KeyGroup {
+  std::vector<std::string> keys;
+  std::vector<Case> refused;
+};
+
+// 32769 is one more than the highest maximum of all limits, that of memoryMb.
+const KeyGroup kKeyGroups[] = {
+    {{"schemaVersion"},
+     {{"2", "Unsupported preferences version"}, {R"("1")", "Unsupported preferences version"}}},
+    {{"appearance", "accent", "launch", "units", "processingMode", "priority", "outputMode",
+      "collision", "metadata", "updateChannel", "installBehavior", "logLevel"},
+     {{"1", "Invalid option"}, {R"("no such option")", "Unknown preference option"}}},
+    {{"restoreWindow", "minimizeToTray", "checkUpdates", "completionNotifications",
+      "errorNotifications", "notificationSound", "showWelcome", "preserveOrientation",
+      "preserveColorProfile", "stopOnError", "preserveFolders", "preserveOriginals",
+      "copyTimestamps", "createDirectories", "openOutput", "removeCompleted", "automationEnabled",
+      "automationOnStartup", "autoDownload", "announcements"},
+     {{"1", "Invalid preference switch"}, {R"("true")", "Invalid preference switch"}}},
+    {{"parallel", "cpuThreads", "cpuLimit", "memoryMb", "cacheGb", "retries"},
+     {{R"("5")", "Invalid resource limit"},
+      {"5.5", "Invalid resource limit"},
+      {"32769", "Resource limit out of range"}}},
+    {{"outputSubfolder"}, {{R"("a/b")", "Invalid output name"}}},
+    {{"filenamePattern"}, {{R"("a\\b")", "Invalid output name"}}},
+    {{"tempDirectory", "inputDirectory", "outputDirectory", "defaultPreset"},
+     {{"3", "Invalid text preference"}, {R"("a\u0000b")", "Preference text too long"}}},
 };
 
 TEST(ValidatePreferences, Table) {
@@ -91,8 +131,8 @@
 // All 45 keys appear, so a renamed key or a narrowed option list or range that no longer fits
 // these values fails here. It also shows that empty directories, zero for limits whose minimum is
 // 0, and braces in a file name pattern are accepted.
-TEST(ValidatePreferences, FullDefaultDocumentPasses) {
-  EXPECT_EQ(check(R"({"schemaVersion":1,"appearance":"light","accent":"green","launch":"studio",
+constexpr std::string_view kFullDocument =
+    R"({"schemaVersion":1,"appearance":"light","accent":"green","launch":"studio",
     "restoreWindow":true,"minimizeToTray":false,"checkUpdates":true,"completionNotifications":true,
     "errorNotifications":true,"notificationSound":false,"units":"px","showWelcome":false,
     "processingMode":"auto","parallel":0,"cpuThreads":0,"cpuLimit":75,"memoryMb":0,"priority":"normal",
@@ -102,8 +142,32 @@
     "preserveFolders":true,"preserveOriginals":true,"copyTimestamps":true,"metadata":"basic",
     "createDirectories":true,"openOutput":false,"removeCompleted":false,"automationEnabled":false,
     "automationOnStartup":false,"defaultPreset":"Web optimized","updateChannel":"stable",
-    "autoDownload":false,"installBehavior":"ask","logLevel":"info","announcements":false})"),
-            "ok");
+    "autoDownload":false,"installBehavior":"ask","logLevel":"info","announcements":false})";
+
+TEST(ValidatePreferences, FullDefaultDocumentPasses) {
+  EXPECT_EQ(check(kFullDocument), "ok");
+}
+
+// Only one value of the passing document is replaced at a time, so the message must come from that
+// key. The last check fails when the document holds a key that no group lists.
+TEST(ValidatePreferences, EveryKeyRefusesWrongValues) {
+  const auto full = json::parse_value(kFullDocument);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  std::set<std::string> listed;
+  for (const auto& group : kKeyGroups) {
+    for (const auto& key : group.keys) {
+      ASSERT_NE(full->find(key), nullptr) << key;
+      EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+      for (const auto& c : group.refused) {
+        const auto wrong = json::parse_value(c.document);
+        ASSERT_TRUE(wrong.has_value()) << wrong.error();
+        json::Value document = *full;
+        document.as_object().insert(key, *wrong);
+        EXPECT_EQ(message_for(document), c.expected) << key << ": " << c.document;
+      }
+    }
+  }
+  EXPECT_EQ(listed.size(), full->as_object().size());
 }
 
 }  // namespace
